Some cassette tests pass without proving what their names promise. The Esc test never looks at the message boxes, so a cancelled recording that showed an error would go unnoticed. The test for empty merge areas only asks that the sound file decodes, not that the filled areas are still in it. The cancelled file dialog test would pass even if the dialog never appeared, and the recording test ignores any box shown along the way. Please make these four tests fail when those things go wrong, without loosening their present checks or changing the application.

The clearest fault is the last check of EscCancelsARecordingAndLeavesAnEmptyWindow. It accepts host == nullptr, and the fixture creates host only when Script() is called. That test never calls Script(), so the left side of the || is always true and Boxes is never read. The check therefore cannot fail, whatever the application shows after Esc.

This matters because the other three checks do not separate a cancel from other endings. The comment says the test would hang without the key, but RecordTape also stops when nothing new arrives for SilenceTimeout, which is 60 seconds by default. A recording of pure silence that ended that way would probably also leave a window with no lines and Modified false. The application would probably report that ending in a box, so the box list is what tells the two apart. The comment has to be corrected along with the check.

The fix is to call Script() before the command and then read host->Boxes directly. Keeping the null test and adding a second condition would leave the escape route open. With no answers planted, the scripted host passes dialogs on to the real one, so the key should still reach the recording as before. I also expect Windows() to be 1, since the test opens no program window of its own and the command should leave exactly one. If a box with the text "x" appeared, the present line would evaluate to true because host is null; the new line sees one entry in Boxes, fails and prints "x".

The test for empty merge areas has a similar gap. It checks the text of the box and then only that r exists and r->Ok is true. Take a program with the areas "10 A", nothing, "20 B". If saving stopped at the empty area and wrote just "10 A", the file would still be a valid recording, Ok would be true and the test would pass. What the user cares about is that only the empty area is gone.

To pin that down I load M.WAV into a new window and compare its rows with those of a program filled with "10 A" and "20 B" as two areas. With the faulty save, the loaded window would show only the row for "10 A", while the expected rows also hold the separator and "20 B", so the comparison fails. I prefer this to inspecting the fields of r->Record, because Rows is the comparison that the recording test already uses. The expected program can be filled into e itself, because the file is already written by then. I also split the combined assertion into one for r and one for r->Ok, so that a failure prints why or r->Error instead of a bare false. Boxes must still hold one entry after loading, which shows that the load itself reported nothing.

CancelledFileDialogOpensNothing checks only that Windows() is 0. If cmTapeLoad did nothing at all, the count would also be 0. The planted cmCancel answer is taken from FileAnswers when the dialog is asked, so an empty FileAnswers afterwards shows that the dialog really ran. An empty Boxes shows that cancelling is not treated as an error. Both lists belong to host, which exists here because the answer is planted through Script().

In RecordingFillsANewWindow the sound file is written first and then played back through the input device. A box from either step would currently be ignored as long as the rows match in the end, and if they do not match, the reason is lost. One expectation on Boxes directly after cmTapeRecord covers both steps and prints the first text. Streaming host->Boxes[0] is safe, because the message is evaluated only when the list is not empty. Windows() must be 2 there: the program that was saved and the one recorded.

The one assumption to confirm is that a cancelled or successful recording really shows no box. The old Esc check already states this for cancelling, although it never tested it, and TLiveEnd has a Cancelled value separate from Failed, so I expect it to hold.

@@ -147,6 +147,11 @@
   Script().FileAnswers.push_back({tv::cmCancel, ""});
   Command(ui::cmTapeLoad);
   EXPECT_EQ(Windows(), 0);
+  // The planted answer is used up only when the dialog was really asked. Without this check, a
+  // command that does nothing at all would pass as well.
+  EXPECT_TRUE(host->FileAnswers.empty());
+  // Cancelling is no error, so nothing is told.
+  EXPECT_TRUE(host->Boxes.empty()) << host->Boxes[0];
 }
 
 TEST_F(Tape, ABadNameOrAnEmptyProgramWritesNothing) {
@@ -182,7 +187,22 @@
   EXPECT_NE(host->Boxes[0].find("Leere MERGE-Bereiche wurden weggelassen"), std::string::npos);
   std::string why;
   const auto r = tape::DecodeSoundFile(Dir() + "/M.WAV", std::nullopt, &why);
-  ASSERT_TRUE(r && r->Ok);
+  ASSERT_TRUE(r) << why;
+  ASSERT_TRUE(r->Ok) << r->Error;
+
+  // A file that lost the area behind the empty one would decode too, so the program is loaded
+  // again and its rows are compared.
+  Script().FileAnswers.push_back({tv::cmFileOpen, "M.WAV"});
+  Command(ui::cmTapeLoad);
+  ui::TBasicWindow* w = ActiveWindow();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->Editor, e);
+  // The file is written, so the first window can now hold what is expected: the two filled areas
+  // "10 A" and "20 B" without the empty one between them.
+  Fill(*e, {{"10 A"}, {"20 B"}});
+  EXPECT_EQ(Rows(*w->Editor), Rows(*e));
+  // Still only the box of the save: loading has nothing to tell.
+  EXPECT_EQ(host->Boxes.size(), 1u);
 }
 
 TEST_F(Tape, PlayingGoesToTheDeviceOfTheSettings) {
@@ -221,6 +241,11 @@
   raw += std::string(48000 * 4, '\0');
   WriteFile("in.raw", raw);
   Command(ui::cmTapeRecord);
+  // Covers the save above as well as the recording: a box from either of them says why the rows
+  // below would not match.
+  EXPECT_TRUE(host->Boxes.empty()) << host->Boxes[0];
+  // The saved program and the recorded one.
+  EXPECT_EQ(Windows(), 2);
   ui::TBasicWindow* w = ActiveWindow();
   ASSERT_NE(w, nullptr);
   ASSERT_NE(w->Editor, e);
@@ -231,16 +256,20 @@
 TEST_F(Tape, EscCancelsARecordingAndLeavesAnEmptyWindow) {
   PrivateAlsa();
   app->Settings.Audio = "null";  // silence for ever
+  // No answer is planted, but message boxes are recorded only once the scripted host is in place.
+  Script();
   // The key is queued before the command, because Command does not return until the recording
-  // ends. The null device delivers no signal to end it, so without the key the test would hang.
+  // ends. The null device delivers no signal to end it, so without the key only the silence
+  // time-out of the recorder would.
   drv->InjectKey(tv::kbEsc);
   Command(ui::cmTapeRecord);
   ui::TBasicWindow* w = ActiveWindow();
   ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Windows(), 1);
   EXPECT_EQ(w->Editor->Prg->GetAnzLine(), 0);
   EXPECT_FALSE(w->Editor->Modified);
-  // This test plants no answers, so host may still be null.
-  EXPECT_TRUE(host == nullptr || host->Boxes.empty());
+  // The user ended the recording, so it is not told as a failure.
+  EXPECT_TRUE(host->Boxes.empty()) << host->Boxes[0];
 }
 
 TEST_F(Tape, AnUnknownDeviceIsTold) {
